The tests for gathering catalog lines in view build their catalogs without ever setting sortedByFrequency, so the bisection used for catalogs in frequency order is not exercised. They also leave unchecked which line a candidate came from, what happens to lines exactly on a view end, and whether the quantum texts survive a move of the list.

Please cover gathering as thoroughly as matching: marked and unmarked catalogs, plain and harmonic views, an independent randomised comparison, and a catalog line followed through to its output row. A wrong candidate puts wrong assignments into the user's file.

The catalog helper in these tests fills the parallel arrays and sets quantumCount, but it never touches sortedByFrequency, so that flag keeps its default of false. The program finds the lines in view by bisection when the flag is set and by a scan when it is not. Readers set it for catalogs whose frequency never decreases, which is how catalogs are normally written. The tests that use this helper therefore cover the scan and leave the usual route alone.

The present checks on the gathered list are also thin. The test with several slots looks at frequency, slot, offset and tagless for a few entries, and at the size of one quantum text. It does not look at line, so a candidate with the right frequency but the wrong index in its slot would pass. That matters more with bisection, where an index that starts from the wrong place is a natural mistake.

I want the flag to be an argument of catalog with a default of false. The existing calls then build the same catalogs as today and none of their expectations move. Switching the existing 150-line catalog over to the flag would be shorter, but it would trade scan coverage for bisection coverage. I prefer to gather that view a second time with a marked copy and compare the two lists.

For that comparison I need a helper that checks two candidate lists field by field: slot, line, frequency, offset, logIntensity, tagless, quantumCount and the quantum text. The text is compared as characters, because each list owns its strings and the views point to different storage. I leave out the tag for tagless lines, since such a format carries none and I do not want to fix what the field holds there. For other lines the tag is compared.

Strict ends deserve a small hand-worked case, because two bisections can easily disagree with a scan there. I take frequencies in quarter steps from 100.0 to 101.25, with 100.25 and 101.0 repeated, and a shift of 0.25. With the view from 100.5 to 101.25, both lines at 100.25 sit exactly on the low end and both lines at 101.0 exactly on the high end. Only indices 3 and 4 may come back.

The same catalog answers the other questions about the ends. Widening the view to 100.25 and 101.5, given in falling order, must return indices 1 to 6, so both copies of each repeated frequency are present. A view from 100.5 to 100.75 holds nothing, and neither does one that stops at the first position or starts at the last. Each view runs with the flag off and on. Today the helper can only produce the first of those two runs.

Hand-worked cases cannot cover mixtures of slots, so I also want a reference that tests every line of every slot against the view and then does a stable sort by frequency. It is deliberately plain and shares no search code with the program. It does call tableQuantumText for the texts, which is acceptable because that function has literal expectations of its own. I reserve the string storage before the first candidate is made, since a reallocation would leave earlier views dangling.

The random test has to be exact, not approximately right. Frequencies and shifts are multiples of 0.25, and both harmonic numbers are 1, 2 or 4, so every stick position and every view end is a double without rounding. The order in which a product and a quotient are evaluated then cannot decide whether a line is on an end. With a measured harmonic of 3 a failure could be mere rounding, and I would rather not need a tolerance in a test about strict limits.

I draw the view's low end from the positions that lines can take, so lines on an end should be common. The high end lies at least one step above it, and the two are swapped at random. Each catalog has between 1 and 40 lines and is usually sorted, and the flag is set only where std::is_sorted confirms it, because setting it for an unsorted catalog would break the promise that bisection depends on. The same tables then run again with every flag cleared.

The harmonic view needs the shift as well. The present case has shift 0.0, so it cannot tell a shift added to the stick from one that is scaled with the frequency. With measured 2, aliased 3 and a shift of 0.5, lines at 100.0, 200.0 and 200.5 have sticks at 150.5, 300.5 and 301.25. A view from 300.5 to 350.0 must return only index 2, and one from 150.5 to 301.25 only index 1. If the shift were scaled by 3/2, the 200.0 line would sit at 300.75 and wrongly enter the first view.

The row test only writes rows on the plain scale, so nothing there checks that assignmentRows picks the harmonic layout when asked. Comparing its output with harmonicAssignmentRow closes that. I also want one case that starts from a catalog table and ends at literal row text on both scales. With shift 0.25, the line at 100.0 is measured at 100.25 on the plain list. On a harmonic list with measured 2 and aliased 1 it is listed at 100.5, while its stick is at 50.25. That case shows that the view and the list use different scales for the same line.

CandidateList can be moved but not copied, and its quantum texts must stay valid after a move. I check this with one quantum number and with six. One gives a text of 5 characters, which usually fits inside the std::string object itself, and six gives 25 characters, which usually needs separate storage. If someone later changed the container to one that relocates its strings on a move, the short text is the case that would break. I apply both move construction and move assignment before reading the views.

tableQuantumText clamps its count to 0..6, and the existing checks use only 3 and 4. With count 6 the stored text " 5 2 3       4 2 2      " gives both full groups of 12 characters with a blank between them, and count 7 must give the same. Counts 0 and -1 must both give the single blank. These checks fit beside the others because the random comparison relies on this function.

Some upkeep goes with this. The opening comment speaks of one random test that compares the search, which is no longer the whole story, so it has to mention the gathering and the two ways it runs. The file calls std::snprintf without including cstdio, and I use it again for distinct quantum texts, so I include that header along with cstddef and utility. Everything stays inside the tests and no existing expectation is dropped. If a new check fails, I would look first at the program, since each expected value follows from the documented strict limits and stable order.

@@ -3,8 +3,9 @@
  * several slots into one sorted list, matchAssignments pairs them with measured values, and
  * assignmentRows turns the pairs into text; markMatchingLines uses the same window but only sets
  * flags. Pairs hold indices into the measured and candidate lists, so both must stay unchanged
- * until the rows are written. Small hand-worked cases fix the rules, and a random test compares
- * the search with a plain double loop.
+ * until the rows are written. Small hand-worked cases fix the rules, and random tests compare the
+ * search and the gathering with plain double loops. A catalog marked sortedByFrequency is gathered
+ * by bisection and any other by a scan, so the gathering is checked with the mark and without it.
  */
 #include "core/lines/assignments.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lines/catalog_candidates.h"
@@ -244,6 +248,12 @@
   const auto rows = assignmentRows(measured, cat, m, 0.1, LineScale::Plain);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], rows[1]);  // same text: the catalog frequency is not written
+  EXPECT_EQ(rows[0], plainAssignmentRow(cat[0], 100.0, 0.1));
+  // The scale picks the layout: the same pairs give harmonic rows when asked for them.
+  const auto harmonic = assignmentRows(measured, cat, m, 0.1, LineScale::Harmonic);
+  ASSERT_EQ(harmonic.size(), 2u);
+  EXPECT_EQ(harmonic[0], harmonicAssignmentRow(cat[0], 100.0, 0.1));
+  EXPECT_EQ(harmonic[1], harmonicAssignmentRow(cat[1], 100.0, 0.1));
   // Rows come back without their line ends, CRLF included. An empty line is kept as an empty
   // string, and a last line needs no newline.
   EXPECT_EQ(readAssignmentRows(rows[0] + rows[1] + "\r\nlast"),
@@ -253,8 +263,10 @@
 
 // Builds the parallel arrays with one entry per frequency in the order given, so an index means
 // the same line in each. Tags count from 1, and lines without a given quantum text get a
-// zero-filled one.
-CatalogLines catalog(std::vector<double> f, int q, std::vector<const char*> qn = {}) {
+// zero-filled one. sorted is the reader's promise that the frequency never decreases; pass true
+// only for frequencies that keep it.
+CatalogLines catalog(std::vector<double> f, int q, std::vector<const char*> qn = {},
+                     bool sorted = false) {
   CatalogLines L;
   for (std::size_t i = 0; i < f.size(); ++i) {
     L.frequency.push_back(f[i]);
@@ -268,7 +280,69 @@
     L.quantumText.push_back(t);
   }
   L.quantumCount = q;
+  L.sortedByFrequency = sorted;
   return L;
+}
+
+// The line indices of a gathered list in its order, for cases with a single slot.
+std::vector<int> linesOf(const CandidateList& list) {
+  std::vector<int> out;
+  for (const CatalogCandidate& c : list.candidates) out.push_back(c.line);
+  return out;
+}
+
+// Compares two lists field by field. The quantum texts are compared as characters, since each list
+// has its own strings. A tagless line has no tag to compare.
+void expectSameCandidates(const std::vector<CatalogCandidate>& got,
+                          const std::vector<CatalogCandidate>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("candidate " + std::to_string(k));
+    ASSERT_EQ(got[k].slot, want[k].slot);
+    ASSERT_EQ(got[k].line, want[k].line);
+    ASSERT_EQ(got[k].frequency, want[k].frequency);
+    ASSERT_EQ(got[k].offset, want[k].offset);
+    ASSERT_EQ(got[k].logIntensity, want[k].logIntensity);
+    ASSERT_EQ(got[k].tagless, want[k].tagless);
+    if (!want[k].tagless) ASSERT_EQ(got[k].tag, want[k].tag);
+    ASSERT_EQ(got[k].quantumCount, want[k].quantumCount);
+    ASSERT_EQ(got[k].quantumText, want[k].quantumText);
+  }
+}
+
+// Every line of every slot against the view: what the gathering must find, line for line.
+CandidateList everyLineInView(const std::vector<CatalogSlotRef>& slots, double low, double high,
+                              LineScale scale, HarmonicPair h) {
+  CandidateList out;
+  std::size_t total = 0;
+  for (const CatalogSlotRef& s : slots)
+    if (s.lines) total += s.lines->frequency.size();
+  // The candidates view these strings, so the vector must never move them to larger storage.
+  out.quantumTexts.reserve(total);
+  for (const CatalogSlotRef& s : slots) {
+    if (!s.lines) continue;
+    const CatalogLines& L = *s.lines;
+    for (std::size_t i = 0; i < L.frequency.size(); ++i) {
+      const double f = L.frequency[i];
+      const double at = s.shift + (scale == LineScale::Harmonic ? f * h.aliased / h.measured : f);
+      if (!(std::min(low, high) < at && at < std::max(low, high))) continue;
+      out.quantumTexts.push_back(tableQuantumText(L.quantumText[i], L.quantumCount));
+      CatalogCandidate c;
+      c.frequency = f;
+      c.offset = s.shift;
+      c.logIntensity = L.logIntensity[i];
+      c.tag = L.tag[i];
+      c.tagless = s.tagless;
+      c.quantumCount = L.quantumCount;
+      c.quantumText = out.quantumTexts.back();
+      c.slot = s.slot;
+      c.line = static_cast<int>(i);
+      out.candidates.push_back(c);
+    }
+  }
+  std::stable_sort(out.candidates.begin(), out.candidates.end(),
+                   [](const auto& a, const auto& b) { return a.frequency < b.frequency; });
+  return out;
 }
 
 TEST(CatalogCandidates, TableTextsForThreeAndFourQuantumNumbers) {
@@ -281,6 +355,12 @@
   std::snprintf(tol.data(), tol.size(), "%s", " 3 1 2 a     3 0 3 b");
   EXPECT_EQ(tableQuantumText(tol, 4), " 3 1 2 a  3 0 3 b");  // 8 + blank + 8
   EXPECT_EQ(tableQuantumText(tol, 4).size(), 17u);
+  // The count is clamped to 0..6: 6 takes both groups whole, and 0 leaves only the blank.
+  const std::string whole = std::string(" 5 2 3      ") + " " + " 4 2 2      ";
+  EXPECT_EQ(tableQuantumText(cat, 6), whole);
+  EXPECT_EQ(tableQuantumText(cat, 7), whole);
+  EXPECT_EQ(tableQuantumText(cat, 0), " ");
+  EXPECT_EQ(tableQuantumText(cat, -1), " ");
 }
 
 TEST(CatalogCandidates, EveryLineInViewSortedAcrossSlots) {
@@ -297,6 +377,7 @@
   ASSERT_EQ(list.candidates.size(), 152u);
   EXPECT_EQ(list.candidates[1].frequency, 1000.5);
   EXPECT_EQ(list.candidates[1].slot, 2);
+  EXPECT_EQ(list.candidates[1].line, 0);
   EXPECT_EQ(list.candidates[1].offset, 0.25);
   EXPECT_TRUE(list.candidates[1].tagless);
   EXPECT_EQ(list.candidates[1].quantumText.size(), 9u);
@@ -305,9 +386,18 @@
   EXPECT_EQ(list.candidates[11].slot, 0);
   EXPECT_EQ(list.candidates[12].frequency, 1010.0);
   EXPECT_EQ(list.candidates[12].slot, 2);
+  // The line is the index in the slot's own file order, not in the sorted list.
+  EXPECT_EQ(list.candidates[11].line, 10);
+  EXPECT_EQ(list.candidates[11].tag, 11);
+  EXPECT_EQ(list.candidates[12].line, 2);
   for (std::size_t k = 1; k < list.candidates.size(); ++k) {
     EXPECT_LE(list.candidates[k - 1].frequency, list.candidates[k].frequency);
   }
+  // With slot 0 marked as sorted, one slot is bisected and the other scanned: the same list.
+  const CatalogLines marked = catalog(many, 3, {}, true);
+  const std::vector<CatalogSlotRef> mixed{{&marked, 0.0, false, 0}, {nullptr}, {&b, 0.25, true, 2}};
+  const CandidateList again = catalogCandidatesInView(mixed, 1200.0, 999.0, LineScale::Plain, {});
+  expectSameCandidates(again.candidates, list.candidates);
 }
 
 TEST(CatalogCandidates, HarmonicViewTakesStickPositions) {
@@ -320,6 +410,143 @@
   // The 100 MHz line has its stick at 150 MHz, outside the view. The frequency returned is the
   // catalog's 200, not the stick's 300.
   EXPECT_EQ(list.candidates[0].frequency, 200.0);
+  // The shift is added to the stick and not scaled with the frequency: 0.5 puts the sticks at
+  // 150.5, 300.5 and 301.25, and a stick on either end of the view is outside.
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "bisection" : "scan");
+    const CatalogLines b = catalog({100.0, 200.0, 200.5}, 1, {}, sorted);
+    const std::vector<CatalogSlotRef> shifted{{&b, 0.5, false, 0}};
+    EXPECT_EQ(
+        linesOf(catalogCandidatesInView(shifted, 300.5, 350.0, LineScale::Harmonic, {2, 3})),
+        (std::vector<int>{2}));
+    EXPECT_EQ(
+        linesOf(catalogCandidatesInView(shifted, 150.5, 301.25, LineScale::Harmonic, {2, 3})),
+        (std::vector<int>{1}));
+  }
+}
+
+TEST(CatalogCandidates, ViewEndsAreStrictForRepeatedFrequencies) {
+  // Quarter steps are exact in doubles, so a line can sit exactly on an end. The shift of 0.25 puts
+  // the lines at 100.25, 100.5 twice, 100.75, 101.0, 101.25 twice and 101.5.
+  const std::vector<double> f{100.0, 100.25, 100.25, 100.5, 100.75, 101.0, 101.0, 101.25};
+  struct View {
+    double from;
+    double to;
+    std::vector<int> lines;
+  };
+  const std::vector<View> views{
+      {100.5, 101.25, {3, 4}},              // both repeated pairs lie on an end
+      {101.5, 100.25, {1, 2, 3, 4, 5, 6}},  // falling order, both pairs inside
+      {100.0, 102.0, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {100.5, 100.75, {}},  // lines on both ends and none between
+      {90.0, 100.25, {}},   // stops at the first line
+      {101.5, 110.0, {}},   // starts at the last line
+  };
+  for (bool sorted : {false, true}) {
+    const CatalogLines a = catalog(f, 1, {}, sorted);
+    const std::vector<CatalogSlotRef> slots{{&a, 0.25, false, 0}};
+    for (const View& view : views) {
+      const CandidateList list =
+          catalogCandidatesInView(slots, view.from, view.to, LineScale::Plain, {});
+      EXPECT_EQ(linesOf(list), view.lines)
+          << view.from << " to " << view.to << (sorted ? ", bisection" : ", scan");
+    }
+  }
+}
+
+// Random slots on a lattice of quarters, with harmonic numbers that are powers of two: every
+// position and every view end is exact, so a line on an end is there without any rounding.
+TEST(CatalogCandidates, GatheringFindsExactlyTheLinesInView) {
+  std::mt19937_64 rng(11);
+  const auto uniform = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const double shifts[] = {0.0, 0.25, -0.5, 1.0};
+  for (int round = 0; round < 200; ++round) {
+    std::vector<CatalogLines> tables;
+    for (int t = 0; t < 3; ++t) {
+      std::vector<double> f;
+      const int lines = 1 + uniform(40);
+      for (int i = 0; i < lines; ++i) f.push_back(100.0 + 0.25 * uniform(40));
+      if (uniform(3) != 0) std::sort(f.begin(), f.end());
+      CatalogLines L = catalog(f, 1 + uniform(6));
+      for (std::size_t i = 0; i < f.size(); ++i) {
+        L.logIntensity[i] = -0.5 * uniform(20);
+        // The index starts each group, so the text names its line even with one quantum number.
+        const int n = static_cast<int>(i);
+        std::snprintf(L.quantumText[i].data(), L.quantumText[i].size(), "%-12d%-12d", n, n);
+      }
+      tables.push_back(L);
+    }
+    const std::vector<CatalogSlotRef> slots{{&tables[0], shifts[uniform(4)], uniform(2) == 0, 0},
+                                            {nullptr},
+                                            {&tables[1], shifts[uniform(4)], uniform(2) == 0, 2},
+                                            {&tables[2], shifts[uniform(4)], uniform(2) == 0, 3}};
+    const HarmonicPair h{1 << uniform(3), 1 << uniform(3)};
+    for (LineScale scale : {LineScale::Plain, LineScale::Harmonic}) {
+      const double factor =
+          scale == LineScale::Harmonic ? static_cast<double>(h.aliased) / h.measured : 1.0;
+      double from = shifts[uniform(4)] + (100.0 + 0.25 * uniform(40)) * factor;
+      double to = from + 0.25 * (1 + uniform(20)) * factor;
+      if (uniform(2) == 0) std::swap(from, to);
+      const CandidateList want = everyLineInView(slots, from, to, scale, h);
+      for (bool bisect : {true, false}) {
+        SCOPED_TRACE("round " + std::to_string(round) + (bisect ? ", bisection" : ", scan"));
+        // Only a table that really is in order may be marked.
+        for (CatalogLines& L : tables)
+          L.sortedByFrequency = bisect && std::is_sorted(L.frequency.begin(), L.frequency.end());
+        const CandidateList got = catalogCandidatesInView(slots, from, to, scale, h);
+        expectSameCandidates(got.candidates, want.candidates);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(CatalogCandidates, QuantumTextsSurviveAMoveOfTheList) {
+  // One quantum number gives 5 characters, which a string usually keeps inside itself, and six give
+  // 25, which usually need storage of their own. The views must hold in both cases.
+  for (int q : {1, 6}) {
+    const CatalogLines a =
+        catalog({100.0, 101.0}, q, {"101112131415202122232425", "303132333435404142434445"});
+    const std::vector<CatalogSlotRef> slots{{&a, 0.0, false, 0}};
+    CandidateList built = catalogCandidatesInView(slots, 99.0, 102.0, LineScale::Plain, {});
+    CandidateList moved(std::move(built));
+    CandidateList assigned;
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.candidates.size(), 2u);
+    const std::string first = q == 1 ? "10 20" : "101112131415 202122232425";
+    const std::string second = q == 1 ? "30 40" : "303132333435 404142434445";
+    EXPECT_EQ(assigned.candidates[0].quantumText, first);
+    EXPECT_EQ(assigned.candidates[1].quantumText, second);
+  }
+}
+
+TEST(CatalogCandidates, FromTheTableToTheRow) {
+  const CatalogLines table = catalog(
+      {100.0, 101.0, 102.0}, 3,
+      {" 5 2 3       4 2 2      ", " 6 2 4       5 2 3      ", " 7 2 5       6 2 4      "}, true);
+  const std::vector<CatalogSlotRef> slots{{&table, 0.25, false, 0}};
+  const std::string first = "  5  2  3  4  2  2";
+  const std::string second = "  6  2  4  5  2  3";
+  // The third line lies at 102.25, outside the view, so the value measured there gets no row.
+  const CandidateList plain = catalogCandidatesInView(slots, 100.0, 102.0, LineScale::Plain, {});
+  const std::vector<double> measured{101.25, 102.25, 100.25};
+  const auto m = matchAssignments(measured, plain.candidates, {}, LineScale::Plain, {});
+  const std::string gap(28, ' ');  // the 18 characters of the numbers are filled up to 46
+  EXPECT_EQ(assignmentRows(measured, plain.candidates, m, 0.1, LineScale::Plain),
+            (std::vector<std::string>{
+                second + gap + "101.2500    0.1000 1.0000e-04 // 2  s  0.250\n",
+                first + gap + "100.2500    0.1000 1.0000e-04 // 1  s  0.250\n"}));
+  // Measured 2, aliased 1: the view holds the sticks at 50.25 and 50.75 but not the one at 51.25,
+  // while the list gives the same lines as 100.5, 101.5 and 102.5.
+  const HarmonicPair h{2, 1};
+  const CandidateList sticks = catalogCandidatesInView(slots, 50.0, 51.0, LineScale::Harmonic, h);
+  const std::vector<double> listed{101.5, 102.5, 100.5};
+  const auto n = matchAssignments(listed, sticks.candidates, {}, LineScale::Harmonic, h);
+  const std::string harmonicGap(17, ' ');
+  EXPECT_EQ(assignmentRows(listed, sticks.candidates, n, 0.1, LineScale::Harmonic),
+            (std::vector<std::string>{
+                second + harmonicGap + "101.5000    0.1000 0.0001 // 2  s  0.250\n",
+                first + harmonicGap + "100.5000    0.1000 0.0001 // 1  s  0.250\n"}));
 }
 
 }  // namespace
